The clean-up job should end only when everything in the garden is done, but the end-rule tests only hold back the spider. A job that celebrated with a piece of litter still lying, or with the small insect still alive, would go unnoticed. Cover both cases: no celebration while that one thing is left, and the normal ending once it is done.

DustEnd has one test, TheJobIsNotDoneWhileTheSpiderHangsAndEndsOnlyOnce, and as its name says, the spider is what it leaves for last. It calls clearLitter() and hitCreatures() near the start, so the litter and the creatures are already dealt with when it looks at the end of the job. If the completion test stopped asking for the litter or for the insect, this test would probably still pass. Both conditions need a run in which they are the one thing missing.

The helper stands in the way for the litter. The loop in clearLitter() always runs from item 1 to Dust_View::kLitterCount, which is 11, so a test cannot leave a piece behind. I give the function a first and a last item, with defaults of 1 and kLitterCount. A plain clearLitter() still bins pieces 1 to 11, so present calls behave as they do now. clearLitter(1, 10) bins ten pieces and leaves number 11, and clearLitter(11, 11) then bins that one with the same reachability and state checks. A separate helper for a single piece would also work, but it would mean either moving the loop body or copying it, and the range is the smaller change.

The insect deserves its own test because of how Dust_View reports the end: finished() is true when insectSquashed_ equals 100, so the insect's own state also carries the finished mark. A slip there could make the job look done early, or make it never finish. For this test I call tapWhenReachable for the fly, the bee, the bug and the ant directly and leave hitCreatures() alone. The four calls state exactly what has been done, and an option on hitCreatures() would serve a single caller.

Both tests use seed 1, like the spider test, so the run is repeatable. In each one I check before the last step that finished() is false, that "nEW AGAIN.m4a" has not played and that no "Yellow_Bg_Done.plist" system exists. The last tap on a creature is already a touch-up with one thing missing, so no extra tap is needed there. The litter test also checks that piece 11 is still in state 0, because a creature tap that happened to move it into the bin would make the rest of the test meaningless.

After the last step the job must finish and the sound must have played exactly once. The completion test probably runs on each touch-up, but I still have to check whether the touch-up that drops a piece counts that same piece. The litter test therefore makes one more tap at (600, 300) before it expects finished(), so it does not depend on that order. It then waits 2.1 s and expects one "Complete_BG.png", which is just past the 2 s after which the board opens.

@@ -40,8 +40,9 @@
         for (int f = 0; f < 300 && dust->lidState() != 2; ++f)
             driver.frames(1);
     }
-    void clearLitter() {
-        for (int item = 1; item <= Dust_View::kLitterCount; ++item) {
+    /// Bins the pieces `first` to `last`, one after the other; all of them unless told otherwise.
+    void clearLitter(int first = 1, int last = Dust_View::kLitterCount) {
+        for (int item = first; item <= last; ++item) {
             waitForLid();
             fl::Node* piece = withImage("Garbage (" + std::to_string(item) + ").png");
             ASSERT_NE(piece, nullptr) << item;
@@ -124,6 +125,39 @@
 
 class DustEnd : public DustPlayer {};
 
+TEST_F(DustEnd, TheJobIsNotDoneWhileAPieceOfLitterLies) {
+    start(1);
+    clearLitter(1, Dust_View::kLitterCount - 1);
+    binSpider();
+    hitCreatures();
+    EXPECT_EQ(dust->litterState(Dust_View::kLitterCount), 0);
+    EXPECT_FALSE(dust->finished());
+    EXPECT_EQ(plays("nEW AGAIN.m4a"), 0);
+    EXPECT_TRUE(particles("Yellow_Bg_Done.plist").empty());
+    clearLitter(Dust_View::kLitterCount, Dust_View::kLitterCount);
+    tap(600, 300); // a touch-up with everything done
+    EXPECT_TRUE(dust->finished());
+    EXPECT_EQ(plays("nEW AGAIN.m4a"), 1);
+    driver.wait(2.1);
+    EXPECT_EQ(shown("Complete_BG.png"), 1);
+}
+
+TEST_F(DustEnd, TheJobIsNotDoneWhileTheInsectLives) {
+    start(1);
+    clearLitter();
+    binSpider();
+    tapWhenReachable(fly, "fly");
+    tapWhenReachable(bee, "bee");
+    tapWhenReachable(bug, "bug");
+    tapWhenReachable(ant, "ant");
+    EXPECT_FALSE(dust->finished());
+    EXPECT_EQ(plays("nEW AGAIN.m4a"), 0);
+    EXPECT_TRUE(particles("Yellow_Bg_Done.plist").empty());
+    tapWhenReachable(insect, "insect");
+    EXPECT_TRUE(dust->finished());
+    EXPECT_EQ(plays("nEW AGAIN.m4a"), 1);
+}
+
 TEST_F(DustEnd, TheJobIsNotDoneWhileTheSpiderHangsAndEndsOnlyOnce) {
     start(1);
     clearLitter();
